Stepping through a button's item list goes wrong when "selected-item" does not name an item in the list. Stepping back from a position past the end can land on the first item, stepping forward from a far negative one lands on the last, and releasing a one- or two-item button can report a negative index. A list that empties during the search can also yield an item that no longer exists. Such selections should enter the list at the end that suits the direction, a release should find a usable item if there is one, and valid selections should behave as now.

Both places that move the selection, selectItem and onPopupToggleCheckRelease, start from getAttrInt("selected-item") and do arithmetic on it before checking it. Nothing there establishes that the stored number is a position in the current list. It is an ordinary attribute, so it can keep its value while the list gets shorter, and a document or command can store any integer in it. The existing wrap-around checks are written for a position that is at most one step outside the list, and they give wrong answers for anything further away.

In selectItem the loop computes current + step, turns a negative result into the last index, and turns a result at or past the count into 0. Take four items, a stored selection of 9 and a step of -1. The sum is 8, which is not below 4, so the search begins at item 0. The user asked for the previous item and is sent to the front of the list. The sensible answer is item 3, the last one, because that is the first item met when walking back from beyond the end.

The opposite case fails in the same way. With four items, a selection of -3 and a step of 1, the sum is -2, so the search begins at item 3 although the step goes forward. A selection of -1 happens to work today: a step of 1 gives 0, and a step of -1 gives -2, which wraps to 3. I want these two results to hold for every position outside the list, so -1 keeps its behaviour and the more distant values join it.

The release path is worse, because it has only an upper check. With two items and a selection of -3, next becomes -2, which is not at or above the count. CDynList's look-ups return empty text for an absent item, and isAvailableText rejects only the separator item and texts that begin with "[N/A]". The empty text therefore passes, and "popup-result" goes out with index -2. Whatever handles that event receives a position that does not exist, and may well store it as the new selection.

Both problems come from wrapping a sum without first asking whether the starting point was valid. I put that question into a small file-local function, stepItemIndex, which takes the index, the step and the count. If the index is outside the list, it returns the last item for a backward step and the first one otherwise. If the index is inside, it adds the step and wraps exactly as the loop does today. Checking before adding also means that a stored INT32_MAX is never incremented, which is signed overflow under the present code.

I considered clamping the selection to the nearest valid index and then stepping as usual. That gives a different and worse answer: a selection of 9 in a four-item list would clamp to 3, and a backward step would then report item 2, passing over the last item without ever offering it. I also considered writing a corrected value back to "selected-item", but selectItem deliberately reports its choice through "popup-result" instead of writing the selection itself. Repairing the attribute here would break that division, so I only interpret the number.

The loop has a second gap, which its own comment points towards by saying that the list may change and must be counted again. If the list has become empty by then, a backward step that passes below 0 becomes rootItemCount() - 1, which is -1, and a forward step becomes 0. Either index names an absent item, whose text is empty and so counts as available, and the search succeeds with nothing behind it. I count once per attempt and return without an event when fewer than one item remains. This also guarantees stepItemIndex a count of at least 1.

If the list merely shrinks during the search, current itself may be past the new end. The same function handles that, because it examines the index against the fresh count on every attempt. The number of attempts stays bounded by the count taken at the start, so the search still ends. The check that coming round to the starting item is no change also stays as it is: with a valid selection that is the only usable item, no event runs.

The release needs one more decision. Suppose two items, a selection of -1, item 0 marked "[N/A]" and item 1 usable. Today next is 0, its text is rejected and the release does nothing. Since a list this short opens no popup on the press, clicking again cannot help either. When the selection names no item, I therefore try the following item once. The count is at most 2 at that point, so a single further attempt covers the whole list and a loop would be superfluous.

That second attempt must not apply to a valid selection. With item 0 selected and item 1 unavailable, the release correctly leaves things alone today, and it should go on doing so. The condition therefore requires that the selection is outside the list as well as that another item exists. A one-item list still reports 0 again, and two valid items still alternate. I leave the release's use of text alone as the measure of usability, since consulting the item flag there would alter valid selections too.

The interface does not change. The declaration of selectItem describes its step as +1 or -1, and those are the values I design for. Both helpers stay in an unnamed namespace, because they are plain index arithmetic and need no access to the button. The comments need attention too: the one on selectItem should say where an outside selection enters the list, and the release should explain its extra attempt.

Tests should pin the reported index for four items with selections 9 and -3 in each direction: 3 going back and 0 going forward in both cases. For the release, two items with a selection of -3 should report 0, or 1 when item 0 is unavailable, and nothing when neither is usable. Ordinary cases belong beside them: 3 stepping forward to 0, 0 stepping back to 3, and the two-item alternation. A list that empties between the first count and a later one should produce no "popup-result" at all.

@@ -9,6 +9,30 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Whether the index names an item of a list with that many items.
+bool isItemIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index one step on, going round at the ends; count is at least 1. An index outside the list
+// enters it at the end the step comes from: at the last item going back, else at the first. It is
+// checked before the addition, so that no stored value can overflow.
+int32_t stepItemIndex(int32_t index, int32_t step, int32_t count)
+{
+    if (!isItemIndex(index, count))
+        return step < 0 ? count - 1 : 0;
+    const int32_t next = index + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
+
+} // namespace
 
 // Hook for subclasses, called by showPushed between the state change and the shadow; CButtonAB
 // changes its labels' borders here.
@@ -164,12 +188,15 @@
 // Looks for the next usable item from the selected one, going round at the ends, and reports it by
 // "popup-result" instead of writing the selection itself. With 4 items and 3 selected, step 1
 // tries 4, which wraps to 0; if 0 is flagged or its text is unavailable, 1 is next. The number of
-// tries is bounded by the count at the start, so a list with nothing usable ends the search.
+// tries is bounded by the count at the start, so a list with nothing usable ends the search. A
+// selection outside the list starts the search at the first item for step 1 and at the last item
+// for step -1: with 4 items and 9 selected, step -1 tries 3.
 CError* CButton::selectItem(int32_t step, bool combineChanges)
 {
     CDynListObject* list = m_itemList.get();
     if (!list)
         return nullptr;
+    // Not necessarily an item of the list: the attribute keeps its value when the list shrinks.
     const int32_t start = getAttrInt("selected-item");
     int32_t current = start;
     const int32_t count = rootItemCount();
@@ -177,13 +204,12 @@
     CString text;
     for (int32_t attempt = 0; attempt < count; ++attempt)
     {
-        int32_t next = current + step;
         // The list may change under the commands of a popup: count it again.
-        if (next < 0)
-            next = rootItemCount() - 1;
-        if (next >= rootItemCount())
-            next = 0;
-        current = next;
+        const int32_t countNow = rootItemCount();
+        // An absent item has an empty text, which would pass as available below.
+        if (countNow < 1)
+            return nullptr;
+        current = stepItemIndex(current, step, countNow);
         if (list->getItemFlag(0, current))
             continue;
         text = list->getItemText(0, current, false);
@@ -233,6 +259,8 @@
     return nullptr;
 }
 
+// Switches a list of one or two items directly, as the press opens no popup for it. A selection
+// outside the list goes to the first item whose text is available.
 CError* CButton::onPopupToggleCheckRelease()
 {
     CDynListObject* list = m_itemList.get();
@@ -244,10 +272,17 @@
         return nullptr;
     // With two items, 0 goes to 1, and 1 goes to 2, which wraps to 0. With one item, 0 is reported
     // again.
-    int32_t next = getAttrInt("selected-item") + 1;
-    if (next >= count)
-        next = 0;
-    if (!isAvailableText(list->getItemText(0, next, false)))
+    const int32_t selected = getAttrInt("selected-item");
+    int32_t next = stepItemIndex(selected, 1, count);
+    bool usable = isAvailableText(list->getItemText(0, next, false));
+    // With a valid selection the other item is the only candidate. Without one, the second item
+    // is tried too; otherwise an unavailable first item would leave the button stuck.
+    if (!usable && !isItemIndex(selected, count) && next + 1 < count)
+    {
+        ++next;
+        usable = isAvailableText(list->getItemText(0, next, false));
+    }
+    if (!usable)
         return nullptr;
     CAttrMap result;
     result["index"].setInt(next);
